When a scripted answer cannot be carried out, the whole test program ends or crashes. This happens when the dialog lacks the named button or entry, when the box has no OK button, or when the dialog is not a message box at all. The tests after it then never run. Such a case should count as an ordinary failure of that script: the open dialogs are closed, and the report gives the step and the reason, with the names or labels that do exist. Failures about an unexpected or stuck message box should also quote its text, since boxes usually share one name. Passing scripts must behave as before.

The script already has a good way to deal with things going wrong. A mismatch goes to Fail, which, as the opening comment says, records it and rejects what is open, so the action under test returns and the test can print Report. The ready-made answers do not use that path. When one of them cannot do its job, it takes down the process instead of the script.

The clearest case is Child. It looks up a widget by object name and calls qFatal when the lookup returns null. Its comment gives a fair motive: the answer cannot continue, and the dialog would otherwise wait for input. But qFatal aborts the program, so one misspelt button name costs every test that would have run afterwards, along with the report of the script that failed.

AcknowledgeBox is worse, because it checks nothing. It uses the result of qobject_cast&lt;QMessageBox*&gt; straight away, so a step that pairs it with an ordinary form dereferences a null pointer. It also calls click() on whatever box-&gt;button(QMessageBox::Ok) returns, and that is null for a box that offers only Yes and No. Both cases are undefined behaviour, most likely a crash without any message.

The cause is the same in each case: TAnswer returns void, so an answer has no means of saying that it did not succeed. I need a channel from the answer back to the script. Changing the return type is out, because TAnswer is declared in the header, and tests pass their own void lambdas to Then as well as calling Click(...)(dialog) and AcknowledgeBox(seen)(box) inside them.

Two channels remain that leave the signature alone. One is a file-level variable where Child leaves a complaint for Poll to collect. Child would then have to return null, and a test's own lambda would carry on to its next statement after a failed Click. The other is an exception. It stops the answer at the point of trouble, passes through any test lambda wrapped around the ready-made answer, and needs no shared state. I choose the exception, with a small type of its own, TAnswerError, derived from std::runtime_error.

The exception must not travel through Qt's event loop, so the catch belongs in the lambda that Poll queues with invokeMethod, directly around answer(dialog). Nested dialogs work with this too. If a click opens a second dialog, that dialog's answer runs from its own queued lambda inside the nested loop, and a failure there is caught there, before it could reach the outer click. I catch only TAnswerError; any other exception thrown by a test's code goes where it goes today.

In the catch, Fail is the right call, because rejecting the open dialogs ends the wait for input that Child's comment warns of when an answer stops halfway. By then the position has already moved past the failed step, so Report would not mention that step by itself. I therefore capture a label for the step when the answer is queued and put it in front of the reason. Report already builds the same "step %1 of %2 (%3)" wording, so both take it from one helper, and the "never came" line keeps its text.

Take a script of three steps whose second is OptionForm with Click("btnOK"), and suppose that the form's named buttons are CancelBtn and OKBtn. Click presumably finds its button through Child, like EnterPassword. Today the program aborts with "OptionForm has no btnOK". With the new behaviour the failure reads "step 2 of 3 (OptionForm): OptionForm has no btnOK; its named QAbstractButton children: CancelBtn, OKBtn". The program goes on, and if the third dialog never appears, Report adds its usual line for step 3.

Listing the names that do exist is worth the few lines it takes. The tests use several naming habits for the same kind of button, such as OKBtn, OKButton and btnOK, so a wrong name is the likeliest mistake, and the list shows the right one at once. Children without an object name are left out because no step could refer to them, and the list is sorted so that the message does not depend on creation order. When there are no named children, the message says "none".

The same reports have a second weak spot. A message box normally has no object name, so its step name is QMessageBox, and an unexpected one is recorded as "unexpected dialog QMessageBox". That hides the one thing the reader wants, namely what the box said. With a box whose text is "Port busy", the failure becomes: unexpected dialog QMessageBox "Port busy". The "expected ..., got ..." and "stayed open" messages get the same treatment, while other dialogs still appear by step name only. The comparison with the expected step keeps using StepName, so matching does not change.

Box text is arbitrary and may contain something like %1. The places that insert it use the arg overload that takes several strings in one call, or insert it as the only argument, so a percent sign in the text is not taken for a placeholder. The messages are also built before Fail runs, while the widget is still open.

In AcknowledgeBox the order matters. The type check comes first, and then the fields of seen are copied as they are now. The OK button is looked up only after that, so a test still has the text and caption of a box that turns out to have no OK button. The error then lists the labels the box does have. In EnterPassword I look up both edtPswd and btnOK before clearing or typing, so a dialog lacking either one is not left half filled in.

An answer called with no script around it has nobody to catch the exception, so it reaches the caller. If a test function lets it escape, that test program probably still ends, much as it does with qFatal now. The tests call these answers on a dialog that a step hands them, so this should be rare. I am also relying on the tests being built with C++ exceptions enabled, which is the usual default but still has to be checked in the build settings.

Tests should pin down the failing paths, since the passing ones are exercised throughout the form tests. One case opens a dialog without the named button and checks that exec returns, Done is false, and Report holds the step label and the existing names. Another shows a Yes and No box to AcknowledgeBox and checks that seen holds the text and that the failure mentions the missing OK button. A third gives AcknowledgeBox a plain dialog, and a last one lets an unexpected box appear and looks for its text in Report.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of steps against whichever modal widget is on top. The test appends steps with Then
  * before it opens a dialog; on each timer tick Poll compares the top widget with the next step and
- * queues that step's answer, while Fail records a mismatch and rejects what is open. The position
+ * queues that step's answer, while Fail records a mismatch and rejects what is open. An answer that
+ * cannot be carried out throws TAnswerError, which the queued call hands to Fail too. The position
  * moves on when an answer is queued, not when it has finished, so Done is meant to be asked after
  * the action under test has returned. The ready-made answers copy their text arguments but keep a
  * reference to the TMessageBoxSeen they fill.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 
 #include "frame/forms/ImageListUnit.h"
 
@@ -28,12 +30,49 @@
                                         : widget->objectName();
 }
 
-// Ends the whole test program when the child is missing, since an answer cannot go on without it
-// and the dialog would wait for input.
+// The widget as a failure shows it. Message boxes usually share one step name, so their text is
+// what tells them apart.
+QString Describe(const QWidget* widget) {
+  const auto* box = qobject_cast<const QMessageBox*>(widget);
+  if (box == nullptr) return StepName(widget);
+  return QStringLiteral("%1 \"%2\"").arg(StepName(widget), box->text());
+}
+
+// The index counts from 0, the label from 1.
+QString StepLabel(std::size_t index, std::size_t count, const QString& expected) {
+  return QStringLiteral("step %1 of %2 (%3)").arg(index + 1).arg(count).arg(expected);
+}
+
+// Thrown by an answer that cannot go on. The call queued by Poll turns it into a recorded failure;
+// an answer called without a script lets it through to the caller.
+class TAnswerError : public std::runtime_error {
+ public:
+  explicit TAnswerError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// The names a step could have used, so that a misspelt one can be put right from the report.
+template <typename T>
+QString ChildNames(const QWidget* dialog) {
+  QStringList names;
+  const auto children = dialog->findChildren<T*>();
+  for (const T* child : children) {
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  }
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Throws when the child is missing, since an answer cannot go on without it and the dialog would
+// wait for input.
 template <typename T>
 T* Child(QWidget* dialog, const QString& name) {
   T* child = dialog->findChild<T*>(name);
-  if (child == nullptr) qFatal("%s has no %s", qPrintable(StepName(dialog)), qPrintable(name));
+  if (child == nullptr) {
+    throw TAnswerError(QStringLiteral("%1 has no %2; its named %3 children: %4")
+                           .arg(StepName(dialog), name,
+                                QString::fromLatin1(T::staticMetaObject.className()),
+                                ChildNames<T>(dialog)));
+  }
   return child;
 }
 
@@ -57,7 +96,7 @@
 QString TModalScript::Report() const {
   QStringList lines = failures_;
   if (next_ < steps_.size())
-    lines << QStringLiteral("step %1 of %2 (%3) never came").arg(next_ + 1).arg(steps_.size()).arg(steps_[next_].Expected);
+    lines << QStringLiteral("%1 never came").arg(StepLabel(next_, steps_.size(), steps_[next_].Expected));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -85,27 +124,34 @@
   // answered_ but no longer the last one answered, and the next step names it, so it gets its
   // second answer. Without that third step the script would just wait here.
   if (modal == lastAnswered_ || (answeredBefore && !expected)) {
-    if (sinceProgress_.elapsed() > StallLimitMs) Fail(QStringLiteral("%1 stayed open").arg(StepName(modal)));
+    if (sinceProgress_.elapsed() > StallLimitMs) Fail(QStringLiteral("%1 stayed open").arg(Describe(modal)));
     return;
   }
   sinceProgress_.restart();
   if (!expected) {
     Fail(next_ == steps_.size()
-             ? QStringLiteral("unexpected dialog %1").arg(StepName(modal))
-             : QStringLiteral("expected %1, got %2").arg(steps_[next_].Expected, StepName(modal)));
+             ? QStringLiteral("unexpected dialog %1").arg(Describe(modal))
+             : QStringLiteral("expected %1, got %2").arg(steps_[next_].Expected, Describe(modal)));
     return;
   }
   lastAnswered_ = modal;
   answered_.emplace_back(modal);
   // Answered from a queued call, not from this timer: an answer may open a nested dialog, and
   // a timer does not fire again while its own slot runs.
+  const QString label = StepLabel(next_, steps_.size(), steps_[next_].Expected);
   TAnswer answer = steps_[next_++].Answer;
   QPointer<QWidget> dialog = modal;
   QMetaObject::invokeMethod(
       this,
-      [dialog, answer] {
+      [this, dialog, answer, label] {
         // The dialog may be gone by the time the queued call runs.
-        if (dialog) answer(dialog);
+        if (!dialog) return;
+        // Caught here, because an exception must not pass through Qt's event loop.
+        try {
+          answer(dialog);
+        } catch (const TAnswerError& error) {
+          Fail(QStringLiteral("%1: %2").arg(label, QString::fromStdString(error.what())));
+        }
       },
       Qt::QueuedConnection);
 }
@@ -115,24 +161,35 @@
 TModalScript::TAnswer AcknowledgeBox(TMessageBoxSeen& seen) {
   return [&seen](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr) throw TAnswerError(QStringLiteral("%1 is not a message box").arg(StepName(dialog)));
+    const auto buttons = box->buttons();
     seen.Text = box->text();
     seen.Caption = box->windowTitle();
     seen.Icon = box->icon();
     seen.Format = box->textFormat();
-    seen.ButtonCount = static_cast<int>(box->buttons().size());
+    seen.ButtonCount = static_cast<int>(buttons.size());
     seen.WindowIcon = box->windowIcon();
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      QStringList labels;
+      for (const QAbstractButton* button : buttons) labels << button->text();
+      throw TAnswerError(QStringLiteral("%1 has no OK button; its buttons: %2")
+                             .arg(Describe(box), labels.join(QStringLiteral(", "))));
+    }
+    ok->click();
   };
 }
 
 TModalScript::TAnswer EnterPassword(const QString& typed) {
   return [typed](QWidget* dialog) {
+    // Both are looked up first, so that nothing is typed into a dialog that lacks either.
     auto* edit = Child<QLineEdit>(dialog, QStringLiteral("edtPswd"));
+    auto* ok = Child<QAbstractButton>(dialog, QStringLiteral("btnOK"));
     // After a refusal the entry still holds the earlier text, which the new keys would otherwise
     // be added to.
     edit->clear();
     QTest::keyClicks(edit, typed);
-    QTest::mouseClick(Child<QAbstractButton>(dialog, QStringLiteral("btnOK")), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   };
 }
 
